The bot answers each video offer with a fixed chance. It accepts btnRevival six times in ten whether it has just started the fight or has already killed many enemies, and BtnX2RW five times in ten however many coins it has picked up. A player with more to lose says yes more often, so bot runs give a poor picture of how these videos get used. The chance for btnRevival should rise with the kills of the attempt, and for BtnX2RW with the coins of the fight, each up to a limit below certainty. With neither, today's chances hold, and btnUpgrade keeps its own. Seeded runs may take different turns.

The bot's willingness to watch a video comes from kVideoOffers, where each entry holds only a button name and a chance: 0.6 for btnRevival, 0.5 for BtnX2RW and 0.35 for btnUpgrade. TakeVideoOffers compares one random value with that number and declines when the value is at or above it. Nothing about the fight enters the comparison, so a revival offered before the first kill is weighed exactly like one offered after a long fight.

That is the weak point of the model. The table is meant to imitate a person, and a person who has killed many enemies has more to lose by turning down a revival than one who has killed none. The same holds for BtnX2RW and coins, since that offer is probably about the coins won in the fight. A flat rate hides this relation from anyone who uses bot runs to judge how often the videos are watched.

Both quantities already exist. Autoplayer keeps killed_, the number of enemies killed in the current attempt, and TakeVideoOffers is a member function, so it can read that directly. GamePlayManager has a public coinGetFromLevel and a static instance handle, and this file already includes its header. The class declaration therefore needs no new member, which matters because I want to confine the change to this file.

I keep the policy in the table instead of adding branches to the loop. Each entry says what is at stake, how much one unit of it adds to the chance, and where the chance stops rising. The loop already has one name comparison, for btnUpgrade, and a further comparison for each of the other two buttons would spread the tuning numbers between the table and the function. With the table in charge, a small function turns an entry and the kill count into a chance, and the loop only asks for the result.

The shape I choose is linear with a limit. A revival starts at 0.6 and gains 0.05 per kill up to 0.9, which it reaches at six kills. BtnX2RW starts at 0.5 and gains 0.01 per coin up to 0.8, which it reaches at thirty coins. Both limits stay below 1 on purpose, so that a refusal remains possible and long runs still exercise the path where the bot declines. The steps are a judgement about behaviour, and whether thirty coins is a typical haul still has to be checked against the levels. If it is not, one number in the table changes.

Take a random value of 0.7 on a revival offer. At present 0.7 is at or above 0.6, so the bot declines whatever has happened in the fight. With four kills the new chance is 0.6 plus 0.2, which is 0.8, so the same value is now a yes. With one kill the chance is 0.65 and the bot still declines, and with no kills the comparison is against 0.6 as before. For BtnX2RW, a value of 0.6 is a refusal today, while with twenty coins the chance becomes 0.7 and the offer is taken. A hundred coins would add a full 1.0, but the limit holds the chance at 0.8, so a value of 0.85 is still a refusal.

Repeatability needs care, because the App's random numbers are seeded and a headless run is expected to repeat exactly. I keep a single draw per offer weighed, at the same point in the loop, after the offer has been entered in offersWeighed_ and after the check for gUpgradePrice. Computing the chance draws nothing itself. For the same random value, a stake can only turn a no into a yes, since it never lowers the chance. An additional yes does send the run down another path, so a given seed may play out differently from that moment on. That follows from the request, and the same seed on the same program still repeats.

There are a few edge cases. When no GamePlayManager is alive, the handle yields null and the coin count is taken as zero, which leaves BtnX2RW at 0.5. If the coins were reset before the panel appears, the result would be that same base chance, so the worst outcome is today's behaviour. I also clamp the units at zero, because coinGetFromLevel is a plain public int that is increased by whatever amount it is given, and a negative total should not push the chance below its base.

btnUpgrade has no stake in the table. Its step is 0 and its limit equals its chance, so it stays at 0.35. Its exception for the case where coins pay for the upgrade stays where it is, ahead of the draw. The comment above TakeVideoOffers should mention that the draw is now weighed by what a no would lose, and the table's comment has to explain the new fields.

A test should pin down the comparison on both sides of the old threshold. With a seed whose next value lies between 0.6 and 0.9, a revival offer should be declined with no kills and accepted with six or more. The same arrangement with coinGetFromLevel at zero and at thirty, and a value between 0.5 and 0.8, covers BtnX2RW. A value above 0.8 with a very large coin count should still be declined, which proves the limit. For btnUpgrade, a value just above 0.35 should be declined however many kills and coins there are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// What makes a player keener on an offer: the more of it there is, the more a no would lose.
+enum class Stake { Nothing, Kills, Coins };
+
 // The offers a rewarded video pays for, and how often the bot says yes to each.
 struct VideoOffer {
   const char* button;
-  double chance;
+  double chance;  // with nothing at stake
+  Stake stake;
+  double perUnit;  // added to the chance for each kill or coin at stake
+  double atMost;   // where the chance stops rising; below 1, so a no stays possible
 };
-constexpr VideoOffer kVideoOffers[] = {{"btnRevival", 0.6}, {"BtnX2RW", 0.5}, {"btnUpgrade", 0.35}};
+constexpr VideoOffer kVideoOffers[] = {
+    {"btnRevival", 0.6, Stake::Kills, 0.05, 0.9},
+    {"BtnX2RW", 0.5, Stake::Coins, 0.01, 0.8},
+    {"btnUpgrade", 0.35, Stake::Nothing, 0, 0.35},
+};
+
+// The coins picked up in the current fight; none when there is no fight.
+int CoinsOfTheFight() {
+  const GamePlayManager* gm = GamePlayManager::instance.Get();
+  return gm ? gm->coinGetFromLevel : 0;
+}
+
+int UnitsAtStake(Stake stake, int kills) {
+  switch (stake) {
+    case Stake::Kills:
+      return kills;
+    case Stake::Coins:
+      return CoinsOfTheFight();
+    case Stake::Nothing:
+      break;
+  }
+  return 0;
+}
+
+// Never below the offer's own chance; draws no random number itself.
+double ChanceOfYes(const VideoOffer& offer, int kills) {
+  const int units = std::max(0, UnitsAtStake(offer.stake, kills));
+  return std::min(offer.chance + offer.perUnit * units, offer.atMost);
+}
 
 }  // namespace
 
@@ -69,8 +104,8 @@
   return false;
 }
 
-// Each offer gets one draw per showing; a yes taps it, and when no video can be had the panel
-// moves on by its other buttons.
+// Each offer gets one draw per showing, weighed by the kills or coins at stake when it is seen;
+// a yes taps it, and when no video can be had the panel moves on by its other buttons.
 bool Autoplayer::TakeVideoOffers(engine::App& app) {
   const double now = app.time().unscaledTime;
   if (now < nextPanel_) return false;
@@ -82,7 +117,7 @@
     if (!offersWeighed_.insert(offer.button).second) continue;
     // When coins pay for the upgrade it is not a video offer.
     if (std::string(offer.button) == "btnUpgrade" && FindActive(app, "gUpgradePrice")) continue;
-    if (app.random().Value() >= offer.chance) continue;
+    if (app.random().Value() >= ChanceOfYes(offer, killed_)) continue;
     if (Tap(app, offer.button, Finger::Panel)) {
       nextPanel_ = now + 1.0;
       return true;
